The reader tests only play peers that send the whole 12-character reply, so nothing checks what happens when a reply stops part way. Cover a line-speed peer that sends fewer characters than the reader waits for, because those characters must still reach the reader.

The helper answer() always sends the full text "0123456789AB": in a single write when `paced` is false, or one character at a time from a thread when it is true. No caller can make the peer stop early. UnixLineReader holds an announcement back until the characters it was asked to wait for are due at the line's speed. The due time matters most when those characters never come, and a peer that always completes its reply cannot show that case. A reader that waited for the count itself, and not for the time, would probably pass with full replies and hang on a truncated one.

I give answer() a third parameter, `count`, with a default of 12, so calls with two arguments send what they send today. Writing five bytes straight to `master` inside a test would be shorter, but they would arrive as a burst. The reader stops holding before a reply once the line has carried replies faster than its speed, so a burst could switch off the very hold I want to exercise. The paced thread keeps the line's rhythm. Both branches honour `count`, so the parameter does not silently depend on `paced`.

For example, answer(true, 12) sends all of "0123456789AB", starting after 12 ms, and still does so afterwards. With the new parameter, answer(true, 12, 5) sends "01234" at the same pace and then stops, although the reader has asked for 9 characters through awaitBytes(9).

The new test first runs eight full paced exchanges and asserts that answerDelayNs() is not negative, so a hold before the reply is possible. It then plays four truncated replies, because an occasional exchange is timed from its first character and not held from the start. Each round requires `received` to become exactly "01234". I do not check holding() after a truncated reply, since the reader may have asked for more characters by then, and I set no tight time limit, because a busy machine would make it unreliable.

@@ -49,13 +49,13 @@
         ::close(slave);
         ::close(master);
     }
-    // The peer's reply of 12 characters: all at once, or `paced` one per character time after `afterMs`.
-    void answer(bool paced, int afterMs) {
+    // The first `count` of the reply's 12 characters: at once, or `paced` one per character time after `afterMs`.
+    void answer(bool paced, int afterMs, int count = 12) {
         if (!paced) {
-            ASSERT_EQ(::write(master, "0123456789AB", 12), 12);
+            ASSERT_EQ(::write(master, "0123456789AB", size_t(count)), count);
             return;
         }
-        peer = std::thread([this, afterMs] {
+        peer = std::thread([this, afterMs, count] {
             // At the line's pace, each character at its own moment, so that a late wake-up does not slow
             // the rest down.
             timespec at{};
@@ -66,7 +66,7 @@
                 at.tv_nsec %= 1000000000;
             };
             advance(long(afterMs) * 1000000);
-            for (const char c : QByteArray("0123456789AB")) {
+            for (const char c : QByteArray("0123456789AB", count)) {
                 ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
                 [[maybe_unused]] const ssize_t n = ::write(master, &c, 1);
                 advance(long(kCharacterNs));
@@ -129,6 +129,22 @@
     EXPECT_GE(held, 3);
 }
 
+TEST_F(ReaderOnPty, AReplyThatStopsPartWayStillReachesTheReader) {
+    for (int i = 0; i < 8; ++i) {
+        exchange(true, 12);
+    }
+    ASSERT_GE(reader->answerDelayNs(), 0);
+    // Fewer characters than the reader waits for: the hold ends when they are due, not when they are there.
+    for (int i = 0; i < 4; ++i) {
+        received.clear();
+        reader->frameSent(10);
+        reader->awaitBytes(9);
+        answer(true, 12, 5);
+        ASSERT_TRUE(waitFor([this] { return received == "01234"; }));
+        peer.join();
+    }
+}
+
 TEST_F(ReaderOnPty, APeerThatSlowsDownIsFollowed) {
     for (int i = 0; i < 8; ++i) {
         exchange(true, 12); // answers about 2 ms after the frame has crossed the line
